The code that builds the memo window and starts its programs repeats itself. When a start fails, the choice of message is mixed with the bookkeeping for automatic starts, and the "already reported" flag is set in three separate spots. The two input rows and the five menu commands with a click handler are each wired up by hand, so it is easy to miss a step. Please simplify this so that each rule is written once. Messages, error numbers, menu entries, shortcuts, object names and the reporting of repeated automatic failures must stay as they are.

The function that matters most here is programmStarten. It does three jobs at once: it tries the launch, it picks and shows the right message, and it keeps m_gedaechtnis.fehlerGemeldet up to date for automatic starts. Because the jobs are interleaved, the test of automatisch before writing the flag appears three times, and the test of melden before showing something appears twice.

The rule behind those repetitions is short. A failed start is reported when melden is true, and an automatic start leaves fehlerGemeldet true after a failure and false after a success. Today I have to read the empty-folder branch, the nummer == 0 branch and the tail of the function to convince myself of that. A further kind of failure with its own text would need another copy of the same bookkeeping, and forgetting it would make the timer report that failure again at later automatic starts.

I therefore want to separate the outcome from what is done with it. A file-local function, startVersuchen, makes the attempt and returns one int: Gestartet (0), NichtInstalliert (-1), or the error number for FehlerMelden. A second one, fehlstartMelden, turns a failed outcome into the matching message. What remains in programmStarten is the policy: report if melden allows it, then write the flag once for automatic starts.

Both helpers are free functions in an unnamed namespace, because programmStarten is a private member whose declaration lives in the header, and nothing there needs to change. Neither helper needs the window, since everything they use arrives as a parameter. That also makes it plain that the attempt itself does not depend on whether the start is automatic.

I considered a bool result with the error number as an output parameter, but the missing folder has its own text and no number, so a third state would have to be encoded somewhere anyway. An enum beside the number would be a second value to keep consistent. The value -1 cannot be confused with the other results, because the only numbers this function produces are 53, 70 and 75. The named constants keep the comparisons readable.

Take an automatic start where aufruf.ordner is "/srv/termine", aufruf.programm is empty and fehlerGemeldet is false. Under the present lines melden is true, the folder check passes, nummer becomes 53, FehlerMelden is called with 53, the flag becomes true and the function returns false. Under the new lines startVersuchen returns 53, gestartet is false, fehlstartMelden passes 53 to FehlerMelden with the same sentence, the flag is set to !gestartet, which is true, and false is returned.

Now take an automatic start with an empty ordner while fehlerGemeldet is already true. At present melden is false, so the message box is skipped, the flag is written as true again and the result is false. Afterwards startVersuchen returns NichtInstalliert without trying a launch, the report is skipped for the same reason, and flag and result are the same. A menu start with the same empty folder has automatisch false, so it shows the "nicht installiert" box both times and leaves the flag alone.

The order of these steps deserves care. A message box probably runs its own event loop, so the timer may tick while the box is open. The present code decides melden before the launch and writes the flag only after the report returns. I keep exactly that order, because writing the flag earlier would change what a tick during an open box does, and this work is not meant to change behaviour.

The second repetition is in the grid for the next output. Both rows consist of a label, a QLineEdit with an object name and another label, and both fields get the window as their event filter. The present lines create the fields first, place six widgets by row and column, and install the filters at the end, so the facts about one field are spread over the whole block. A local lambda, zeile, builds one row and returns its field. The limit of 12 characters stays outside it, because it applies to txtOutRel alone.

One detail does shift there: the filters are installed before rahmen1 is added to spalte, not after it. The fields therefore pass a few construction events through the window's filter earlier than today. That should be harmless, since the filter is there for key presses and none can arrive while the constructor is running, but it is worth checking in eventFilter. The order in which the widgets enter the grid within each row is unchanged, and txtOutAbs still comes before txtOutRel, so the focus order should not move either.

The third repetition is in the menus. Five entries wrap the neu lambda in the same connect call with &QAction::triggered and this, which buries the interesting part, the name and the handler, between boilerplate. I let the lambda take the handler as a pointer to member function and make the connection itself. It is called befehl, because every entry it creates now runs a command. The optional shortcut moves behind the handler, so that entries without one can still leave it out.

The entry mnuStartAsSym is the exception: it is checkable and has no click handler. I could let befehl accept a null handler and skip the connection, but that would bring a condition into the helper for a single caller. Calling Menuepunkt directly with an empty key sequence and the window gives the same action that neu gives today, and it shows at the call that nothing is connected.

For callers nothing should be noticeable. The existing tests look up mnuDorvel, mnuDorvelin and mnuStartAsSym through aktion and trigger them, so the object names have to survive letter by letter, and they do. F12 stays on mnuEnde and F1 on mnuAnleitung, and the separator still comes before mnuEnde.

A test that pins this down should cover the reporting policy. With a message box handler installed and an empty program folder, a first automatic start should produce one box and set fehlerGemeldet, a second should produce none, and a menu start in between should produce a box and leave the flag set. A following automatic start that succeeds should clear the flag. For the wiring, it is enough to trigger each command by its object name, and to press Return in each of the two fields to see that the filter is installed on both.

@@ -35,6 +35,43 @@
 
 #include <cstdio>
 
+namespace {
+
+// What startVersuchen returns besides the error numbers for FehlerMelden.
+constexpr int Gestartet = 0;
+constexpr int NichtInstalliert = -1;
+
+// Tries to start the program and returns Gestartet, NichtInstalliert or an error number. An empty
+// program, a failed launch of an executable file and a failed launch of a non-executable one have
+// three different error numbers.
+int startVersuchen(const MemoAufruf &aufruf)
+{
+    // An empty folder means the program was not found, which is reported with its own text.
+    if (aufruf.ordner.isEmpty())
+        return NichtInstalliert;
+    if (aufruf.programm.isEmpty())
+        return 53;
+    if (platform::ProgrammStartenOhneShell(aufruf.programm, aufruf.argumente, aufruf.ordner))
+        return Gestartet;
+    return QFileInfo(aufruf.programm).isExecutable() ? 75 : 70;
+}
+
+// Shows the message for a result of startVersuchen other than Gestartet.
+void fehlstartMelden(int ergebnis, const QString &name)
+{
+    if (ergebnis != NichtInstalliert) {
+        FehlerMelden(ergebnis, QStringLiteral("Es ist ein Fehler aufgetreten."));
+        return;
+    }
+    platform::MsgBox(QStringLiteral("Das Programm ") + name
+                         + QStringLiteral(" ist auf diesem System nicht installiert oder wurde noch nie "
+                                          "beendet.~~Starten und beenden Sie ")
+                         + name + QStringLiteral(" bitte einmal von Hand, damit Dorvel Memo es finden kann."),
+                     platform::vbOKOnly | platform::vbExclamation, name + QStringLiteral(" nicht installiert."));
+}
+
+} // namespace
+
 Memofenster::Memofenster(QWidget *parent) : QMainWindow(parent)
 {
     setObjectName(QStringLiteral("Main"));
@@ -64,48 +101,47 @@
 
     auto *rahmen1 = new QGroupBox(QStringLiteral("Nächste Terminausgabe"));
     auto *raster = new QGridLayout(rahmen1);
-    txtOutAbs = new QLineEdit;
-    txtOutAbs->setObjectName(QStringLiteral("txtOutAbs"));
-    txtOutRel = new QLineEdit;
-    txtOutRel->setObjectName(QStringLiteral("txtOutRel"));
+    // One row of the grid: a label, the named field and the label behind it. The window filters
+    // the events of the field.
+    const auto zeile = [this, raster](int nummer, const QString &davor, const QString &name, const QString &danach) {
+        auto *feld = new QLineEdit;
+        feld->setObjectName(name);
+        raster->addWidget(new QLabel(davor), nummer, 0);
+        raster->addWidget(feld, nummer, 1);
+        raster->addWidget(new QLabel(danach), nummer, 2);
+        feld->installEventFilter(this);
+        return feld;
+    };
+    txtOutAbs = zeile(0, QStringLiteral("um"), QStringLiteral("txtOutAbs"), QStringLiteral("Uhr oder"));
+    txtOutRel = zeile(1, QStringLiteral("alle"), QStringLiteral("txtOutRel"), QStringLiteral("Stunden"));
     txtOutRel->setMaxLength(12);
-    raster->addWidget(new QLabel(QStringLiteral("um")), 0, 0);
-    raster->addWidget(txtOutAbs, 0, 1);
-    raster->addWidget(new QLabel(QStringLiteral("Uhr oder")), 0, 2);
-    raster->addWidget(new QLabel(QStringLiteral("alle")), 1, 0);
-    raster->addWidget(txtOutRel, 1, 1);
-    raster->addWidget(new QLabel(QStringLiteral("Stunden")), 1, 2);
     spalte->addWidget(rahmen1);
-    txtOutAbs->installEventFilter(this);
-    txtOutRel->installEventFilter(this);
     setCentralWidget(mitte);
 }
 
 void Memofenster::menuesAnlegen()
 {
-    // Every action gets an object name, which is what aktion() searches for.
-    const auto neu = [this](QMenu *menue, const char *name, const QString &text, const QKeySequence &taste = {}) {
-        return Menuepunkt(menue, name, text, taste, this);
+    // Every action gets an object name, which is what aktion() searches for. An entry made by
+    // befehl also calls its member function when it is triggered.
+    const auto befehl = [this](QMenu *menue, const char *name, const QString &text, void (Memofenster::*klick)(),
+                               const QKeySequence &taste = {}) {
+        connect(Menuepunkt(menue, name, text, taste, this), &QAction::triggered, this, klick);
     };
     QMenu *datei = menuBar()->addMenu(QStringLiteral("&Datei"));
-    connect(neu(datei, "mnuDorvel", QStringLiteral("Termin&ausgabe...")), &QAction::triggered, this,
-            &Memofenster::mnuDorvel_Click);
-    connect(neu(datei, "mnuDorvelin", QStringLiteral("Termin&eingabe...")), &QAction::triggered, this,
-            &Memofenster::mnuDorvelin_Click);
+    befehl(datei, "mnuDorvel", QStringLiteral("Termin&ausgabe..."), &Memofenster::mnuDorvel_Click);
+    befehl(datei, "mnuDorvelin", QStringLiteral("Termin&eingabe..."), &Memofenster::mnuDorvelin_Click);
     datei->addSeparator();
-    connect(neu(datei, "mnuEnde", QStringLiteral("&Ende"), QKeySequence(Qt::Key_F12)), &QAction::triggered, this,
-            &Memofenster::mnuEnde_Click);
+    befehl(datei, "mnuEnde", QStringLiteral("&Ende"), &Memofenster::mnuEnde_Click, QKeySequence(Qt::Key_F12));
 
     QMenu *setup = menuBar()->addMenu(QStringLiteral("&Einstellungen"));
-    mnuStartAsSym = neu(setup, "mnuStartAsSym", QStringLiteral("Starten als &Symbol"));
+    mnuStartAsSym = Menuepunkt(setup, "mnuStartAsSym", QStringLiteral("Starten als &Symbol"), {}, this);
     // The check mark toggles with each click and takes effect at the next start.
     mnuStartAsSym->setCheckable(true);
 
     QMenu *hilfe = menuBar()->addMenu(QStringLiteral("&Hilfe"));
-    connect(neu(hilfe, "mnuAnleitung", QStringLiteral("&Anleitung..."), QKeySequence(Qt::Key_F1)),
-            &QAction::triggered, this, &Memofenster::mnuAnleitung_Click);
-    connect(neu(hilfe, "mnuWerbung", QStringLiteral("&Werbung...")), &QAction::triggered, this,
-            &Memofenster::mnuWerbung_Click);
+    befehl(hilfe, "mnuAnleitung", QStringLiteral("&Anleitung..."), &Memofenster::mnuAnleitung_Click,
+           QKeySequence(Qt::Key_F1));
+    befehl(hilfe, "mnuWerbung", QStringLiteral("&Werbung..."), &Memofenster::mnuWerbung_Click);
 }
 
 // findChild searches the whole tree of children and returns null when no action has that name.
@@ -210,37 +246,15 @@
     // automatic failure has been reported, so the five-second timer does not stack up message
     // boxes.
     const bool melden = !automatisch || !m_gedaechtnis.fehlerGemeldet;
-    // An empty folder means the program was not found, which is reported with its own text.
-    if (aufruf.ordner.isEmpty()) {
-        if (melden)
-            platform::MsgBox(QStringLiteral("Das Programm ") + name
-                                 + QStringLiteral(" ist auf diesem System nicht installiert oder wurde noch nie "
-                                                  "beendet.~~Starten und beenden Sie ")
-                                 + name + QStringLiteral(" bitte einmal von Hand, damit Dorvel Memo es finden kann."),
-                             platform::vbOKOnly | platform::vbExclamation, name + QStringLiteral(" nicht installiert."));
-        if (automatisch)
-            m_gedaechtnis.fehlerGemeldet = true;
-        return false;
-    }
-    int nummer = 0;
-    // An empty program, a failed launch of an executable file and a failed launch of a
-    // non-executable one are reported with three different error numbers.
-    if (aufruf.programm.isEmpty())
-        nummer = 53;
-    else if (!platform::ProgrammStartenOhneShell(aufruf.programm, aufruf.argumente, aufruf.ordner))
-        nummer = QFileInfo(aufruf.programm).isExecutable() ? 75 : 70;
-    if (nummer == 0) {
-        // A successful automatic start clears the flag, so the next automatic failure is reported
-        // again.
-        if (automatisch)
-            m_gedaechtnis.fehlerGemeldet = false;
-        return true;
-    }
-    if (melden)
-        FehlerMelden(nummer, QStringLiteral("Es ist ein Fehler aufgetreten."));
+    const int ergebnis = startVersuchen(aufruf);
+    const bool gestartet = ergebnis == Gestartet;
+    if (!gestartet && melden)
+        fehlstartMelden(ergebnis, name);
+    // A successful automatic start clears the flag, so the next automatic failure is reported
+    // again.
     if (automatisch)
-        m_gedaechtnis.fehlerGemeldet = true;
-    return false;
+        m_gedaechtnis.fehlerGemeldet = !gestartet;
+    return gestartet;
 }
 
 void Memofenster::mnuDorvel_Click()
